When the settings path is a symbolic link to a file that does not exist yet, saving replaces the link itself with a regular file, so the place it points to stays empty and the link is lost. Saving through such a link should create the file where the link points and keep the link. If that file cannot be created, the error should name both the link and the place it leads to. A link that cannot be followed, such as one in a loop, should be refused with an error and left as it is.

The comment on resolvedTarget promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when realpath succeeds. When realpath returns nullptr, the function returns path unchanged, and replaceFileChecked then treats the link's own name as the target. The temporary file is created beside the link and renamed over it, so the link becomes a regular file.

The commonest way to get there is harmless in itself. Somebody sets up a link to a shared settings file before that file has been written for the first time. realpath needs every component to exist, so it fails with ENOENT, although the link is well formed and says exactly where the file belongs. The first save should create that file. Instead it destroys the arrangement and reports success, and the user has no hint that the shared location is still empty.

Take the path etc/settings.ini as a link whose text is ../shared/settings.ini, with the directory shared present and the file in it missing. Today realpath fails, target is etc/settings.ini, and the temporary name starts with etc/settings.ini.dralun-ini. With the new behaviour target becomes etc/../shared/settings.ini, the temporary file is created in shared, and the rename gives the new file its name there. The link in etc is not touched.

I keep realpath as the first attempt, because it gives today's target for every link whose file exists, including the absolute path that goes into the error messages. Replacing it with a hand-written walk in all cases would change those texts for no benefit. The walk is needed only when realpath fails with ENOENT, so resolveTarget moves one link further in that case and then tries again. It stops as soon as lstat fails or finds something that is not a link.

A single step is readlink plus one rule: a relative link text counts from the directory that holds the link, not from the working directory. followOneLink therefore puts everything up to and including the last slash of the link's path in front of a relative text. For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a link in the working directory. For a link directly under the root, the prefix is a single slash. An absolute text is taken as it is.

readlink also shortens a text that does not fit its buffer without reporting an error. A result that fills all PATH_MAX bytes may therefore be incomplete, and creating a file under an incomplete name would be worse than failing. I return ENAMETOOLONG in that case. Links in a row work because each pass through the loop handles one of them: if a.ini points to b.ini and b.ini points to a missing c.ini, two steps lead to c.ini, and the third lstat fails and ends the search.

The other reasons for realpath to fail deserve a different answer. For a link that points to itself, realpath gives ELOOP and there is no file to create. For a link that passes through a regular file as though it were a directory, it gives ENOTDIR. Today both links are silently overwritten. Falling back to path would keep that, but it contradicts the comment, so resolveTarget returns the error and replaceFileChecked refuses before it creates a temporary file. For the self-pointing link, the caller gets ELOOP instead of 0, and the link is still there.

Because the function can now fail, its shape changes: it returns an errno value and sets target through a reference, much as readWholeFile does with its content. It lives in the unnamed namespace, so no other file can depend on the old signature. The loop also needs a bound. A genuine loop is already caught by realpath, but links could be changed between two steps, so I stop after a fixed number and return ELOOP. I choose 40, the number Linux follows for one path.

A link may also lead into a directory that does not exist. I do not want to create directories here, since a mistyped link or an unmounted disk would then produce a stray tree. mkstemp fails in that situation, and its error is the right result. The existing message would name only the resolved place, which the user never typed. When the target is missing and differs from path, the message therefore shows the link, an arrow and the place it leads to. errno has to be saved first, because building that string happens before fail receives the error value.

That separate message cannot appear for a plain missing file, because target equals path there. It cannot normally appear for a link to an existing file either, because targetExists is true. Those cases keep the text they have. The mode needs no new code: fchown and fchmod run only when targetExists holds, so a file created through a link keeps the 0600 that mkstemp gives it, like any other new file.

On the reading side, fopen on a link with a missing file fails with ENOENT, so readWholeFile returns 0 with exists set to false. That already fits: the settings tool uses both functions, and it sees a missing file first and can then create it in the right place. I only note the connection in a comment. The run report also goes through replaceFileChecked, so its output path gets the same treatment of links, which I consider correct there too.

Tests should pin down a relative dangling link in another directory than the working one, checking that the link survives, that the file at its end has the content, and that its mode is 0600. A chain of two links should end the same way. A self-pointing link should return ELOOP and remain a link, and a link into a missing directory should return ENOENT, remain a link, and name both paths in the message. A link to an existing file and a plain missing path belong in the tests as well, because their results must not move.

@@ -3,6 +3,8 @@
  * replaceFileChecked finishes owner, mode, content and sync on the temporary file before check
  * sees it, and renames after that, so an earlier return leaves the target untouched. Those returns
  * need no cleanup of their own, because TemporaryFile closes and removes what is left.
+ * Where the path is a symbolic link, the target is the file at its end, which may not exist yet; a
+ * link that cannot be followed is refused before any temporary file is created.
  */
 #include "settings/settings_file_write.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows for one path.
+constexpr int maximumLinks = 40;
+
 struct TemporaryFile {
   std::string path;
   int descriptor = -1;
@@ -33,13 +38,39 @@
   }
 };
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string resolvedTarget(const std::string& path) {
-  struct stat status;
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// Replaces path, the name of a symbolic link, with what the link points to. This is one step only:
+// the result may be a link again, or missing. Returns 0 or errno.
+int followOneLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return errno;
+  // readlink cuts off a text that does not fit, without an error.
+  if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+  std::string pointed(text, static_cast<std::size_t>(length));
+  // A relative text counts from the directory of the link, not from the working directory.
+  if (pointed[0] != '/') pointed = path.substr(0, path.rfind('/') + 1) + pointed;
+  path = pointed;
+  return 0;
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or created if it is
+// missing. Returns 0 and sets target, or returns errno for a link that cannot be followed.
+int resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) != nullptr) {
+      target = resolved;
+      return 0;
+    }
+    // With ENOENT the end of the link is missing, and realpath does not say where it would be.
+    if (errno != ENOENT) return errno;
+    const int error = followOneLink(target);
+    if (error != 0) return error;
+  }
+  return ELOOP;
 }
 
 // The error is passed by value, before fprintf can change errno; a 0 becomes EIO so that a failure
@@ -55,6 +86,7 @@
   content.clear();
   exists = false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A link to a missing file counts as missing too; replaceFileChecked creates the file it names.
   if (file == nullptr) return errno == ENOENT ? 0 : errno;
   exists = true;
   std::vector<char> chunk(65536);
@@ -70,7 +102,11 @@
 int replaceFileChecked(const std::string& path, const std::string& content,
                        const std::function<bool(const std::string& temporaryPath)>& check,
                        std::FILE* errors) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  const int linkError = resolveTarget(path, target);
+  if (linkError != 0) {
+    return fail(errors, "refused: cannot follow the symbolic link", path, linkError);
+  }
   struct stat oldStatus;
   const bool targetExists = ::stat(target.c_str(), &oldStatus) == 0;
 
@@ -79,10 +115,18 @@
   // with the name it created.
   std::string pattern = target + ".dralun-ini.XXXXXX";
   temporary.descriptor = ::mkstemp(&pattern[0]);
-  if (temporary.descriptor < 0)
-    return fail(errors, "cannot create a temporary file beside", target, errno);
+  if (temporary.descriptor < 0) {
+    const int error = errno;
+    // A missing target under another name was reached through a link, so both names are given.
+    if (!targetExists && target != path) {
+      return fail(errors, "cannot create the file behind the symbolic link",
+                  path + " -> " + target, error);
+    }
+    return fail(errors, "cannot create a temporary file beside", target, error);
+  }
   temporary.path = pattern;
 
+  // A new file, also one created through a link, keeps the mode 0600 that mkstemp gave it.
   // Owner and group first: changing them may clear the set-id bits of the mode.
   if (targetExists && ::fchown(temporary.descriptor, oldStatus.st_uid, oldStatus.st_gid) != 0) {
     return fail(errors, "refused: cannot give the new file the owner and group of", target, errno);
